The tests for the counter that answers a chain of blows use one setting: a count of three, blows in quick succession, and a single chain. An enemy that ignored its configured count, measured the chain window from the first blow, or countered only once would still pass. Please cover several counts and counter attacks, a second chain after a counter, a slow chain that stays within the window, and a pause that breaks a chain partway. Also check that blows taken through an armoured attack don't count, and that the in-chain guard waits for a stagger.

The existing counter test sets `counterAfterHits` to 3 and `counterAttack` to 1, lands three blows with `Chain(3)`, and looks at the state once, after the third. A fourth blow 0.2 s later must then cost 1 health and put the enemy into `ATTACK` with the trigger of `AttackList[1]` and `armoured` set. That is a sound check of one path, but it fixes every parameter of the feature at a single value.

The weakness shows when I ask which wrong programs would still pass. One that always counters after three hits, whatever `counterAfterHits` says, passes. So does one that always strikes back with attack 1. A program that counters correctly the first time and then never again also passes, because the test ends once the enemy is back in `IDLE`.

The chain window has a similar gap. `EnemyActions` documents it as each hit falling within `chainWindow` seconds of the last one, with a default of 1.0. In the counter test the fourth blow comes 0.6 s after the first, so a window measured from the first blow gives the same result as one measured from the previous blow. The window test goes to the other extreme: its blows are `chainWindow + 0.2` apart, so no two of them ever belong together.

What I want is one strict description of a full chain that several tests can share. It should say that each of the first `count` blows staggers the enemy and raises `hitsInChain` by one, and that the blow after them is countered. Checking after every blow matters, because a single look at the end of the chain misses a counter that came too early and was then staggered out of. I put this in a fixture helper, `ExpectCounterAfter`, which takes the count and the gap between blows.

Two smaller helpers support it. `NextBlow` waits and lands one blow, which is what the counter test already does by hand. `ExpectCounter` holds the three checks on state, trigger and armour, and reads the expected attack from `enemy.counterAttack` instead of a literal 1. The existing test can use both without losing anything: its `counterAttack` is 1, so the trigger comparison is the same as before, and its health check stays where it is. I index the list with `at`, so a bad index fails clearly instead of reading past the end.

I could give `Chain` an extra flag that turns checks on, but then every call would need reading twice to know whether it asserts. `Chain` stays a plain driver, and the asserting version carries its purpose in its name.

For the counts I prefer a value-parameterised suite, in the way the file already handles its guard cases. The pairs are count 1 with attacks 0 and 1, count 2 with attack 0, and count 3 with attack 1. Count 1 is the lower boundary: the first blow staggers and the second is already answered. Whether attack 0 and attack 1 carry different triggers depends on the Thug's attack list. If they do, the pairs for count 1 also show that the choice of counter is respected.

Each of those cases runs two chains. After the first counter the enemy is given up to 3 s to return to `IDLE`, and then the same count has to build up again from `hitsInChain` equal to 1. This catches both a counter that leaves the old count standing and one that can happen only once. The first chain also checks that health falls by the count plus one, since the countered blow still hurts.

Health limits how far the counts can go. With count 3, two chains make eight blows of 1. The test without a count already lands eight such blows and still expects `HIT` at the end, so eight are safe. A count of 5 over two chains would need twelve, and I have no grounds to assume the Thug survives that. I therefore stop at 3 rather than top up its health in the middle of a test.

For the window, a gap of 0.8 times `chainWindow` separates the two readings. Taking the default window of 1.0 s, blows land at 0, 0.8, 1.6 and 2.4 s. Measured from the previous blow, `hitsInChain` reads 1, 2, 3 and the fourth blow is countered. Measured from the first blow, the third at 1.6 s is already outside the window and the count is wrong there. The gap is scaled from the enemy's own field, so the test holds for another window too. The enemy may well recover from its stagger between such blows, and that is fine, because the documented rule depends on time and not on the state.

The opposite case is a chain that breaks partway. Two quick blows bring `hitsInChain` to 2 with a count of 3, then comes a pause of `chainWindow + 0.2`, then a full fresh chain. If the two old hits survived the pause, the second blow of the new chain would be the one answered. With the rule as documented, the new chain starts at 1 and only its fourth blow is countered. I pause after two hits rather than after a completed count, because the question there is plainly whether old hits are forgotten.

Armour and counting also meet. The counter test shows that a blow taken during the counter leaves `hitsInChain` at 0, but nothing says the same for an ordinary attack that is armoured through `armouredAttack`. I start attack 0 as the armoured one, land three blows while the count is 2, and expect `ATTACK` and a count of 0 after each of them. Checking inside the loop is important: a program that counted them would show 1 after the first blow, whereas the end state alone could be confused with a counter. Once the enemy is idle again, a full chain of two must still be needed.

The guard suite puts the enemy into `HIT` by assigning `enemyState` before each blow, so it never asks what `guardInChainChance` does for an enemy that is standing. With the chance at 100 and `defendChance` at 0 from the fixture, the first blow should stagger and cost 1 health, and a second one straight after it should be blocked at no cost. I land the second blow without any wait, so the test does not depend on how long the Thug's stagger lasts.

I deliberately leave two questions alone: whether a guarded blow counts into the chain, and what a knock-down does to an armoured enemy. The comments on the fields do not settle either, so a test would only be guessing at the intent. Everything I assert follows from the documented fields or from checks that already hold, and these are tests only, so the enemy's behaviour stays as it is.

@@ -31,6 +31,30 @@
     }
   }
 
+  // One blow more, `gap` seconds after the last.
+  void NextBlow(double gap = 0.2) {
+    Seconds(gap);
+    enemy.Hit(Blow(attacker, 1));
+  }
+  // The blow just landed was answered with the enemy's counter attack.
+  void ExpectCounter() {
+    EXPECT_EQ(enemy.enemyState, UNITSTATE::ATTACK);
+    EXPECT_EQ(enemy.lastAttack.animTrigger,
+              enemy.AttackList.at(static_cast<std::size_t>(enemy.counterAttack)).animTrigger);
+    EXPECT_TRUE(enemy.armoured);
+  }
+  // A fresh chain: each of `count` blows staggers, and the one after them is answered.
+  void ExpectCounterAfter(int count, double gap = 0.2) {
+    for (int blow = 1; blow <= count; ++blow) {
+      if (blow > 1) Seconds(gap);
+      enemy.Hit(Blow(attacker, 1));
+      EXPECT_EQ(enemy.enemyState, UNITSTATE::HIT) << "blow " << blow;
+      EXPECT_EQ(enemy.hitsInChain, blow);
+    }
+    NextBlow(gap);
+    ExpectCounter();
+  }
+
   EnemyAI& enemy;
   zx::GameObject* attacker = nullptr;
 };
@@ -41,12 +65,9 @@
   Chain(3);
   EXPECT_EQ(enemy.enemyState, UNITSTATE::HIT) << "three blows stagger as usual";
   const int before = Hp();
-  Seconds(0.2);
-  enemy.Hit(Blow(attacker, 1));
+  NextBlow();
   EXPECT_EQ(Hp(), before - 1) << "the fourth still hurts";
-  EXPECT_EQ(enemy.enemyState, UNITSTATE::ATTACK);
-  EXPECT_EQ(enemy.lastAttack.animTrigger, enemy.AttackList[1].animTrigger);
-  EXPECT_TRUE(enemy.armoured);
+  ExpectCounter();
   // A blow during the counter hurts but does not stop it.
   enemy.Hit(Blow(attacker, 1));
   EXPECT_EQ(Hp(), before - 2);
@@ -56,11 +77,54 @@
   EXPECT_FALSE(enemy.armoured);
 }
 
+struct CounterCase {
+  int count;
+  int attack;
+};
+
+class EnemyCounterCountTest : public EnemyChainBreakTest, public ::testing::WithParamInterface<CounterCase> {};
+
+TEST_P(EnemyCounterCountTest, EachChainIsAnsweredAfterExactlyItsCount) {
+  const CounterCase c = GetParam();
+  enemy.counterAfterHits = c.count;
+  enemy.counterAttack = c.attack;
+  const int before = Hp();
+  ExpectCounterAfter(c.count);
+  EXPECT_EQ(Hp(), before - c.count - 1);
+  // The next chain needs the whole count again.
+  ASSERT_TRUE(RunUntil(enemy, UNITSTATE::IDLE, 3));
+  ExpectCounterAfter(c.count);
+}
+
+// Two chains of at most four blows: the Thug outlives eight.
+INSTANTIATE_TEST_SUITE_P(Counts, EnemyCounterCountTest,
+                         ::testing::Values(CounterCase{1, 0}, CounterCase{1, 1}, CounterCase{2, 0}, CounterCase{3, 1}),
+                         [](const auto& info) {
+                           return "After" + std::to_string(info.param.count) + "WithAttack" +
+                                  std::to_string(info.param.attack);
+                         });
+
 TEST_F(EnemyChainBreakTest, BlowsFurtherApartThanTheChainWindowNeverCount) {
   enemy.counterAfterHits = 2;
   Chain(6, enemy.chainWindow + 0.2);
   EXPECT_EQ(enemy.enemyState, UNITSTATE::HIT);
   EXPECT_EQ(enemy.hitsInChain, 1);
+}
+
+TEST_F(EnemyChainBreakTest, TheChainWindowRunsFromTheLastBlowNotTheFirst) {
+  enemy.counterAfterHits = 3;
+  enemy.counterAttack = 1;
+  // Each gap is within the window, though the chain as a whole outlasts it.
+  ExpectCounterAfter(3, enemy.chainWindow * 0.8);
+}
+
+TEST_F(EnemyChainBreakTest, APauseLongerThanTheWindowMakesTheCountStartOver) {
+  enemy.counterAfterHits = 3;
+  enemy.counterAttack = 1;
+  Chain(2);
+  EXPECT_EQ(enemy.hitsInChain, 2);
+  Seconds(enemy.chainWindow + 0.2);
+  ExpectCounterAfter(3);
 }
 
 TEST_F(EnemyChainBreakTest, WithoutACountTheChainIsNeverBroken) {
@@ -95,6 +159,23 @@
   }
 }
 
+TEST_F(EnemyChainBreakTest, BlowsTakenThroughAnArmouredAttackDoNotCountIntoTheChain) {
+  enemy.armouredAttack = 0;
+  enemy.counterAfterHits = 2;
+  enemy.counterAttack = 1;
+  ASSERT_TRUE(RunUntil(enemy, UNITSTATE::IDLE, 3));
+  enemy.AttackCounter = 0;
+  enemy.PickRandomAttack = false;
+  enemy.Attack();
+  for (int blow = 0; blow < 3; ++blow) {
+    enemy.Hit(Blow(attacker, 1));
+    EXPECT_EQ(enemy.enemyState, UNITSTATE::ATTACK) << "blow " << blow;
+    EXPECT_EQ(enemy.hitsInChain, 0) << "blow " << blow;
+  }
+  ASSERT_TRUE(RunUntil(enemy, UNITSTATE::IDLE, 3));
+  ExpectCounterAfter(2);
+}
+
 struct GuardCase {
   const char* name;
   int chance;
@@ -125,6 +206,17 @@
                                            GuardCase{"NotAgainstAnUnblockableBlow", 100, true, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(EnemyChainBreakTest, ItsGuardInChainWaitsUntilABlowHasStaggeredIt) {
+  enemy.guardInChainChance = 100;
+  const int before = Hp();
+  enemy.Hit(Blow(attacker, 1));
+  EXPECT_EQ(enemy.enemyState, UNITSTATE::HIT) << "the first blow finds it standing";
+  EXPECT_EQ(Hp(), before - 1);
+  enemy.Hit(Blow(attacker, 1));
+  EXPECT_EQ(enemy.enemyState, UNITSTATE::DEFEND);
+  EXPECT_EQ(Hp(), before - 1) << "the second is blocked";
+}
+
 }  // namespace
 }  // namespace combattest
 
